When a scenario's setup cannot make a directory or write a file, the run carries on as if the setup had worked. The function under test then looks at a missing or incomplete file, and its answer is judged as a genuine result. A scenario that expects nothing to be found can pass this way without testing anything, and one that expects a hit blames the wrong code. A failed directory or file in the setup should stop the run and say which name was affected. Directories that already exist must stay acceptable.

The setup here has two kinds of step: making directories and writing files. Neither one reports failure. `writeLines` streams the text into a temporary `std::ofstream` and drops the stream at the end of the statement, so a failed open, write or close disappears with it. The directory steps call `mkdir` and discard the return value, both in the preparation of `isRDBMComponentInstalled` and in `writeProperties`.

Ignoring `mkdir` has one good reason, which the comments give: a directory that already exists must not stop the setup. But that covers a single error, `EEXIST`. Discarding the whole result also hides a refused permission, a full disk and a missing parent. The stream has no such reason, since there is no failure of writing a prepared file that a scenario could live with.

This matters because absence is itself a legitimate answer of the functions under test. `isRDBMComponentInstalled` tests whether a file exists below the install root, and `getXQ4PathAndVersion` returns null if it finds nothing usable. When a scenario expects such an answer, a file that was never written probably gives the same text as the intended case, so the scenario passes without having exercised its contents. When a scenario expects a hit, the run does go wrong, but the mismatch points at the library rather than at the directory that could not be made.

Take `writeProperties` with an empty `directory` and the file `xq4info`, and suppose `mkdir` for `etc` fails with `EACCES`. At present the -1 is ignored, the open of `etc/xq4info` fails silently because `etc` is not there, and the preparation returns normally. With the new behaviour the setup throws at the first step with "cannot make etc: Permission denied", and the scenario's call is never reached. If `etc` already exists, `mkdir` also returns -1, but with `EEXIST`, and the setup goes on to write the file just as it does today.

I want the directory rule in one small helper, `makeDirectory`, because it is needed at three calls and the exception for `EEXIST` is easy to get wrong if it is repeated. It throws `std::runtime_error`, which needs no new header since `<stdexcept>` is already included. Only `<errno.h>` is new, for `errno` and `EEXIST`. Testing for the directory before making it would be an alternative, but it adds a call and still leaves the result of `mkdir` to be examined, so looking at the error afterwards is simpler.

For files, testing the stream straight after `<<` is not enough. A short text usually sits in the stream's buffer until the file is closed, so an error such as a full disk may only appear then, and the destructor has no way to report it. `writeLines` therefore has to close the stream explicitly and test it afterwards. That one test covers the open as well, because a failed open sets the fail state and nothing clears it. The two library files in `lib64` have empty contents, and writing an empty string to an open stream is no error, so they still succeed. For a failed write of the second one the message is "cannot write lib64/other.so".

One edge case remains with `EEXIST`: the name may belong to something that is not a directory. I do not add a separate check, because every directory made here is followed by a step below it. That step fails with a different error and now stops the run, naming the path it could not make or write. The value of `errno` is saved right after `mkdir`, so building the message cannot disturb it.

The scenarios' expected results need no adjustment, since a setup that works produces the same directories and files as before. What deserves checking is that a setup repeated in the same directory still goes through, which exercises the `EEXIST` branch, and that an unwritable scenario directory ends in an exception with the affected name. I still have to confirm that the programs that inject failures do so only around the call itself and not during `prepare`; that is probably so, because an injected failure there would already spoil the files today.

@@ -1,5 +1,6 @@
 // Environment variables, the installation's layout, the database, the time.
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -41,10 +42,26 @@
   return shown(result) + ", " + (value == nullptr ? "unset" : quoted(value));
 }
 
-// The temporary stream is flushed and closed at the end of the statement. Its errors are not
-// checked.
+// Makes a directory of the setup, or keeps the one that is there. Throws with its name after any
+// other failure: some scenarios expect that nothing is found, and a setup that failed would pass
+// for that.
+void makeDirectory(const std::string& name) {
+  if (mkdir(path(name), 0755) == 0) return;
+  const int error = errno;
+  if (error != EEXIST) {
+    throw std::runtime_error("cannot make " + name + ": " + strerror(error));
+  }
+}
+
+// Makes a file of the setup with this text. Throws with its name after a failure, for the same
+// reason.
 void writeLines(const std::string& name, const std::string& text) {
-  std::ofstream(path(name)) << text;
+  std::ofstream file(path(name));
+  file << text;
+  // Closed before the check, because the text may be written only then, and the destructor would
+  // hide an error.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + name);
 }
 
 // ---- Environment variables ----
@@ -224,8 +241,8 @@
           .symbols = {"isRDBMComponentInstalled"},
           .prepare =
               [] {
-                // mkdir's result is ignored, so an existing directory does not stop the setup.
-                mkdir(path("lib64"), 0755);
+                // Without these files every answer would be false, so a failure stops the setup.
+                makeDirectory("lib64");
                 writeLines("lib64/libvradbutils.so", "");
                 writeLines("lib64/other.so", "");
               },
@@ -308,13 +325,13 @@
 constexpr const char kVersionLine[] = "currentXQ4Version=9.1.0.2\n";
 constexpr const char kBoth[] = "\"/opt/xq4/V9.1\" and \"9.1.0.2\"";
 
-// The file goes to etc or to DIRECTORY/etc below the scenario directory. mkdir failures are
-// ignored so existing directories are fine.
+// The file goes to etc or to DIRECTORY/etc below the scenario directory. Existing directories are
+// fine; any other failure stops the setup.
 void writeProperties(const std::string& directory, const std::string& file,
                      const std::string& text) {
-  if (!directory.empty()) mkdir(path(directory), 0755);
+  if (!directory.empty()) makeDirectory(directory);
   const std::string below = directory.empty() ? "etc" : directory + "/etc";
-  mkdir(path(below), 0755);
+  makeDirectory(below);
   writeLines(below + "/" + file, text);
 }
 
